The disk-driver test checks the bytes SDL receives only for a run that plays from start to end without interruption. Pause and Reset are judged by counts of buffer-done notifications, so a device that dropped or repeated sound around either call could still pass. Please check the stream itself when playback is paused partway through a buffer and then restarted, and when Reset lands partway through a buffer and more buffers are written afterwards. The disk tests should also remove their output file when an assertion fails early. The existing checks must stay as strict as they are.

The disk-driver test is the strongest check here, because it compares what SDL received with what was written, byte for byte. It does so for one scenario: prepare everything, write everything, Restart, wait for the notifications, Close. Nothing interrupts the stream between Restart and Close.

Pause and Reset are exactly the calls that interrupt it, and their tests end on counts. The pause test finishes with `recorder.WaitFor(4)` and the reset test with `recorder.WaitFor(7)`. A count proves that a header came back, but it does not prove that the header's bytes were played, or that they were played once.

That matters because the device keeps a position inside the buffer at the head of its queue. The class declares `headOffset_` as the bytes of `head_` already played. Pause has to leave that position alone, and Reset has to forget it together with the queue. A mistake in either direction is audible, as a click, a skip or a repeated fragment, yet each header would probably still be reported once.

Take a pause with buffers of 400 and 88200 bytes, and suppose a faulty device loses 4096 bytes when it restarts. Both notifications still arrive, so a count of 2 is satisfied. Comparing the stream shows 84504 bytes of sound where 88600 are expected, and the new pause test fails.

For Reset, suppose one callback block is 4096 bytes, which is probably the usual size for this format. The first callback takes the 400-byte buffer and 3696 bytes of the long one, and Reset then drops the rest. A correct device goes on to play the next 8000 bytes, so the file holds 12096 bytes of sound. The test computes `taken` as 4096, matches those bytes with the start of `cut`, and matches the remainder with `next`. If the device skipped the first 100 bytes of `next`, the sound would be 11996 bytes long and `taken` would be 3996. The comparison with `next` would then begin 100 bytes too early, inside the old sound, and fail.

Both tests need the interruption to fall inside a buffer, and I do not want to rely on a sleep for that. A 400-byte buffer is 100 stereo 16-bit frames, which should be far shorter than a callback block. Its notification therefore comes from a callback that goes on to take bytes from the long buffer behind it. The device reports WOM_DONE inside SDL's device lock, so a Reset or Pause made after `WaitFor(1)` should take effect only once that callback has finished. I infer this from the locking the class describes, and it is the assumption the `sound.size()` lower bound rests on.

The long buffers supply the margin at the other end. At 176400 bytes per second, the reset test has a full second before its long buffer could run out, and the pause test has half a second. In the pause test, `Count()` must still be 1 after the 100 ms wait, which confirms that the long buffer had not finished. In the reset test, `taken` must be smaller than everything in `cut`, so a Reset that let the old buffer play to its end is caught as well.

I do not want to assert how much silence lies between the pieces. That depends on when callbacks fall, and while the device is paused it depends on what SDL feeds the driver. The data in `Buffers` never equals the chosen silence value, so I can strip zero bytes from the stream and compare the rest exactly. Stripping hides gaps, which is right for an interrupted stream but would weaken the uninterrupted case. The existing disk test therefore keeps its own search over the raw bytes and does not use `Sound`.

Three tests now need the same setup: environment variables, a per-process file name, a recorder, a device, and the code that reads the file back. Copying that twice would be the quickest route, but the cleanup is easy to get wrong in each copy. I prefer one small class, `DiskOutput`, which owns all of it. The alternative of extending the `WaveOutTest` fixture would put driver settings and a file path into tests that never use them.

The class also fixes a gap in cleanup. At present the file is removed after it has been read, which protects the byte checks but not the assertions before that point. If `rec.WaitFor` times out, the test returns early and the raw file stays in the temporary directory. With the removal in the destructor of `DiskOutput`, after the device is closed, the file goes whichever way the test leaves the scope. For the case table, the file name is still built from the process id and the bit depth.

Order of destruction deserves care. In the present disk test `b` is declared after `out`, so an early return destroys the headers while the device may still have them queued. Close hands queued buffers back, which touches those headers. I declare the buffers first in all three disk tests, so the device closes while they are still alive, and I state that requirement on the class.

Opening the result file moves into `Finish`, which returns a vector and so cannot use a fatal gtest assertion. It uses `EXPECT_TRUE(in)` instead. A missing file still fails the test, and the empty vector it yields cannot match the written bytes. `Finish` keeps the 100 ms wait before closing, so the block from the last callback has time to reach the file.

In the existing test I bind `rec` to the recorder inside `DiskOutput`, so the code that waits on it, and any later use of that name, reads as before. The sizes, including the empty buffer, and both formats are the same as now, and all seven notifications are still awaited.

The new tests use stereo 16-bit only. The offset being pinned down is counted in bytes and should not depend on the sample format, while the two-format loop still covers the different silence values. What the tests must pin down is small: after a pause the sound equals everything written, and after a Reset it is a proper prefix of the old buffers followed by the whole of the new ones.

@@ -4,7 +4,8 @@
  * tested alongside. Recorder takes the WOM_DONE notifications on whatever thread the device uses,
  * under a mutex, and wakes waiters through a condition variable, so tests block with timeouts
  * instead of polling. Buffers builds headers over owned data whose bytes never equal a chosen
- * silence value, which lets the disk-driver test find the written bytes in SDL's output file.
+ * silence value, which lets the disk-driver tests find the written bytes in SDL's output file.
+ * DiskOutput runs a device on that driver and hands back the stream it wrote.
  * ScopedEnv picks SDL drivers through the environment for one scope.
  */
 #include "platform/wave/sdl_wave_out.h"
@@ -132,6 +133,54 @@
         return all;
     }
 };
+
+// A device on SDL's disk driver, which writes the stream to a file. The file is removed at the end
+// of the scope, however the test leaves it. Declare it after the Buffers it plays: closing the
+// device still touches the headers in its queue.
+class DiskOutput {
+public:
+    // The process id and the tag keep concurrent runs, and the tests, on separate files.
+    explicit DiskOutput(const std::string& tag)
+        : path_(testing::TempDir() + "cw_wave_disk_" + std::to_string(getpid()) + "_" + tag +
+                ".raw"),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", path_.c_str()) {}
+    ~DiskOutput() {
+        device.Close();
+        std::remove(path_.c_str());
+    }
+
+    bool Open(const WaveFormat& format) {
+        return device.Open(0, format, &Recorder::Callback, &recorder);
+    }
+    void WriteAll(Buffers& b) {
+        for (auto& h : b.headers) ASSERT_TRUE(device.Prepare(&h));
+        for (auto& h : b.headers) ASSERT_TRUE(device.Write(&h));
+    }
+    // Gives the last callback's block time to reach the file, closes the device and returns the
+    // whole stream.
+    std::vector<char> Finish() {
+        std::this_thread::sleep_for(100ms);
+        device.Close();
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in) << path_;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    Recorder recorder;
+    SdlWaveOut device;
+
+private:
+    std::string path_;
+    ScopedEnv driver_;
+    ScopedEnv file_;
+};
+
+// A 16-bit stream without its silence, wherever that fell.
+std::vector<char> Sound(std::vector<char> stream) {
+    stream.erase(std::remove(stream.begin(), stream.end(), '\0'), stream.end());
+    return stream;
+}
 
 class WaveOutTest : public ::testing::Test {
 protected:
@@ -201,6 +250,23 @@
     EXPECT_EQ(recorder.Count(), 3u);
     device.Restart();
     EXPECT_TRUE(recorder.WaitFor(4));
+}
+
+TEST_F(WaveOutTest, PauseInsideABufferLosesAndRepeatsNothing) {
+    // The short buffer ends inside the first callback, so the pause falls inside the long one,
+    // which is half a second of sound.
+    Buffers b({400, 88200});
+    DiskOutput disk("pause");
+    ASSERT_TRUE(disk.Open(Format(2, 16)));
+    disk.WriteAll(b);
+    disk.device.Restart();
+    ASSERT_TRUE(disk.recorder.WaitFor(1));
+    disk.device.Pause();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(disk.recorder.Count(), 1u) << "the long buffer is not finished";
+    disk.device.Restart();
+    ASSERT_TRUE(disk.recorder.WaitFor(2));
+    EXPECT_TRUE(Sound(disk.Finish()) == b.All());
 }
 
 TEST_F(WaveOutTest, PositionCountsTheFramesTakenLessWhatSdlHolds) {
@@ -263,6 +329,31 @@
     EXPECT_TRUE(recorder.WaitFor(7));
 }
 
+TEST_F(WaveOutTest, ResetInsideABufferPlaysTheNextOnesWhole) {
+    // As in the pause test, the long buffer is partly played when Reset comes.
+    Buffers cut({400, 176400});
+    Buffers next({3000, 5000});
+    DiskOutput disk("reset");
+    ASSERT_TRUE(disk.Open(Format(2, 16)));
+    disk.WriteAll(cut);
+    disk.device.Restart();
+    ASSERT_TRUE(disk.recorder.WaitFor(1));
+    disk.device.Reset();
+    EXPECT_EQ(disk.recorder.Count(), 2u);
+    disk.WriteAll(next);
+    ASSERT_TRUE(disk.recorder.WaitFor(4));
+
+    // The start of the old sound, cut off inside the long buffer, then all of the new.
+    const std::vector<char> sound = Sound(disk.Finish());
+    const std::vector<char> before = cut.All();
+    const std::vector<char> after = next.All();
+    ASSERT_GT(sound.size(), after.size() + 400);
+    const size_t taken = sound.size() - after.size();
+    ASSERT_LT(taken, before.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + taken, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), sound.begin() + taken));
+}
+
 TEST_F(WaveOutTest, CloseReturnsBuffersStillQueued) {
     ASSERT_TRUE(Open());
     Buffers b({4096, 4096});
@@ -323,30 +414,17 @@
     // Silence is 0 for signed 16-bit and 0x80 for unsigned 8-bit, and the buffer bytes avoid it.
     for (const Case c : {Case{2, 16, 0x00}, Case{1, 8, 0x80}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        // The process id and bit depth keep concurrent runs, and the two cases, on separate files.
-        const std::string path = testing::TempDir() + "cw_wave_disk_" + std::to_string(getpid()) +
-                                 "_" + std::to_string(c.bits) + ".raw";
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
-        Recorder rec;
-        SdlWaveOut out;
-        ASSERT_TRUE(out.Open(0, Format(c.channels, c.bits), &Recorder::Callback, &rec));
         // Sizes that straddle the driver's callback blocks, and an empty one.
         Buffers b({4000, 4, 3000, 0, 8192, 12, 5000}, c.silence);
-        for (auto& h : b.headers) ASSERT_TRUE(out.Prepare(&h));
-        for (auto& h : b.headers) ASSERT_TRUE(out.Write(&h));
-        out.Restart();
+        DiskOutput disk(std::to_string(c.bits));
+        Recorder& rec = disk.recorder;
+        ASSERT_TRUE(disk.Open(Format(c.channels, c.bits)));
+        disk.WriteAll(b);
+        disk.device.Restart();
         // The empty buffer still gets its notification, so all seven are awaited.
         ASSERT_TRUE(rec.WaitFor(b.headers.size()));
-        std::this_thread::sleep_for(100ms);
-        out.Close();
-
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        // Removed before the checks, so a failed assertion leaves no file behind.
-        std::remove(path.c_str());
+
+        const std::vector<char> bytes = disk.Finish();
         const std::vector<char> expected = b.All();
         size_t start = 0;
         while (start < bytes.size() && static_cast<uint8_t>(bytes[start]) == c.silence) ++start;
